The transport layout tests repeat the same set-up until it hides what is being checked. The header tests spell out the builder call for nearly every record, the numeric decoding tests repeat the cast to unsigned bytes with a length beside it, and the two in-memory byte sources each carry their own copy loop and read position. Please remove this repetition, so that a row or check mainly shows its input and its expected result. Inputs, expected values and the number of checks must stay as they are, and only the tests change.

The tests are sound in what they check, but three kinds of set-up are written out again and again. Header records are built by a full XptFileBuilder::headerRecord call, numeric cells are decoded through a reinterpret_cast plus a separately given length, and an in-memory XptByteSource is fed by a lambda written on the spot. The cause is simply that none of these has a shared form, so every check carries the mechanics along with its data.

The classification table shows the first kind. Twelve of its rows pass an empty string as the second argument, and that argument says nothing about the row. What matters is the eight-character name and the XptRecordKind expected for it. The LIBRARY and MEMBER rows pass "0000" instead, so they are a little different and I want that difference to stay visible.

For the twelve rows I use a small function, blankHeader, that takes the name and supplies the empty tail. The first two rows keep the direct builder call with "0000". Giving them a blank tail as well would make the table more uniform, but it would change two inputs, and this work must not change any. The 47-byte record and the SASLIB text are plain literals, so they need nothing.

The checks on counts and sizes repeat in another way. namestrCount is always called on a NAMESTR record, namestrSize on a MEMBER record and labelCount on a LABELV8 record. The record name is therefore fixed by the function under test, and only the text after the name varies. Three local lambdas, countOf, sizeOf and labelsOf, express that pairing once each.

I keep these three inside the test instead of placing them at file level, because the pairing of function and record name matters only to these checks. A table of rows is the other option the code suggests, but the expectations are a mix of values and absent values, and the results are optionals of two different types. A table would need an optional column and probably a loop per function, which is more machinery than the twelve short checks deserve. The comments explaining each field also stay next to the checks they belong to.

One input shows that nothing moves here. For "000000xx0500000000000000000000" the present line builds the NAMESTR record and expects namestrCount to give no value. Under the new lines countOf receives the same text, builds the same record and returns the same empty optional. The temporary record lives until the return expression is complete, and the optional holds a number and not a view, so nothing dangles.

The numeric decoder takes a const unsigned char pointer and a length, while the tests hold their bytes in std::string. Today the row loop, the decode lambda and the check on the missing date each write the cast themselves. The loop passes row.bytes.size(), but the other two pass a literal 8, which is right only because the builder's numeric and missing functions default to eight bytes. A shared decodeNumber that takes the string and the pattern derives the length from the string, so the two can no longer disagree.

The lifetime of the result deserves a look, because XptCell contains a string_view. The header documents that view as pointing either into the observation bytes or at a constant for missing texts. A numeric decode yields a number, a date-time or a missing text, so the returned cell does not depend on the string that was decoded. The present decode lambda already relies on this, since its local bytes are gone when it returns. I state the reason in a comment so that nobody extends the function to character values without thinking about it.

As an example, decode(-86400, dateTime) currently encodes the value into eight bytes, passes 8 as the length, and the result gives -1.0 from daysSince1960. With the shared function the same eight bytes go in with bytes.size(), which is also 8, and the quotient is still -1.0. The check on the missing date loses its named string and passes the builder's result straight in. The pattern stays an explicit argument, so the row loop still says nullptr in plain sight under the comment that explains it.

The two byte sources are the largest repetition. Both lambdas compute how much is left, copy it, advance at and return the count. They differ only in that the second limits a delivery to 7 bytes. Both also need an at variable declared outside the lambda, and the first carries a comment explaining that this variable has to outlive the source.

I replace them with readFunctionOver, which takes the data and the largest delivery per call and returns an XptByteSource::ReadFunction. The position moves into the lambda as an init-capture, so the lambda is mutable. std::function accepts that, and although a copy of the function would carry its own position, the constructor takes the function by value before any byte is delivered, so every copy made on the way in starts at 0. The data is still captured by reference, which avoids copying the string and leaves one lifetime rule to document.

For the short description the limit is bytes.size(), which is 139. If the source asks for 200 bytes, the present lambda takes the smaller of 200 and 139 and delivers 139, then 0 on the next call. The new function takes the smallest of 200, 139 and 139, so it also delivers 139 and then 0. readNamestr therefore meets the same early end, and the name KEEP has to survive as before. That string can also become const, since nothing writes to it.

For the 5000-byte data the limit stays 7 and the chunk size stays 1024. As long as at least 7 bytes are requested each time, 714 calls deliver 4998 bytes, the next delivers the last 2, and after that the answer is 0. Those are the same steps under both forms. The comment about a slow pipe stays beside the construction, because the reason for choosing 7 belongs to that test and not to the shared function.

No new test is called for, because the behaviour of the readers is not in question. What has to hold is that each existing check receives the same bytes and expects the same result, and a side-by-side reading of the inputs settles that. The visible difference is in failure output, where the quoted expressions become shorter, for example countOf with its text. No new include is needed either, since std::min and std::memcpy are used as before and ReadFunction comes from the byte source header.

@@ -38,6 +38,28 @@
   return variable;
 }
 
+// A header record with only blanks after its name, for checks that depend on the name alone.
+std::string blankHeader(const char* name) { return XptFileBuilder::headerRecord(name, ""); }
+
+// Decodes the whole string as one numeric value. The cell may outlive the bytes: a number is held
+// in the cell itself, and the text of a missing value is a constant.
+XptCell decodeNumber(const std::string& bytes, const XptDateTimePattern* dateTime) {
+  return XptObservationDecoder::decodeNumeric(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size(), dateTime);
+}
+
+// A read function that delivers the data from its start, at most mostPerCall bytes at a time. It
+// never returns more than is left, so at the end of the data it returns 0. It keeps its own place
+// but only refers to the data, which must outlive the source that reads it.
+XptByteSource::ReadFunction readFunctionOver(const std::string& data, std::size_t mostPerCall) {
+  return [&data, mostPerCall, at = std::size_t{0}](void* out, std::size_t count) mutable {
+    const std::size_t n = std::min({count, mostPerCall, data.size() - at});
+    std::memcpy(out, data.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 // Each row pairs a record with the kind expected for it. The two forms of the label record are
 // kinds of their own, and an unknown or lower-case name is kOther rather than an error.
 TEST(XptHeaderTest, ClassifiesRecordsByTheirFirst48Bytes) {
@@ -51,18 +73,18 @@
   const std::vector<Row> rows = {
       {XptFileBuilder::headerRecord("LIBRARY", "0000"), XptRecordKind::kLibrary},
       {XptFileBuilder::headerRecord("MEMBER", "0000"), XptRecordKind::kMember},
-      {XptFileBuilder::headerRecord("DSCRPTR", ""), XptRecordKind::kDescriptor},
-      {XptFileBuilder::headerRecord("NAMESTR", ""), XptRecordKind::kNamestr},
-      {XptFileBuilder::headerRecord("OBS", ""), XptRecordKind::kObs},
-      {XptFileBuilder::headerRecord("LIBV8", ""), XptRecordKind::kLibraryV8},
-      {XptFileBuilder::headerRecord("MEMBV8", ""), XptRecordKind::kMemberV8},
-      {XptFileBuilder::headerRecord("DSCPTV8", ""), XptRecordKind::kDescriptorV8},
-      {XptFileBuilder::headerRecord("NAMSTV8", ""), XptRecordKind::kNamestrV8},
-      {XptFileBuilder::headerRecord("OBSV8", ""), XptRecordKind::kObsV8},
-      {XptFileBuilder::headerRecord("LABELV8", ""), XptRecordKind::kLabelV8},
-      {XptFileBuilder::headerRecord("LABELV9", ""), XptRecordKind::kLabelV9},
-      {XptFileBuilder::headerRecord("obs", ""), XptRecordKind::kOther},  // case matters
-      {XptFileBuilder::headerRecord("FOO", ""), XptRecordKind::kOther},
+      {blankHeader("DSCRPTR"), XptRecordKind::kDescriptor},
+      {blankHeader("NAMESTR"), XptRecordKind::kNamestr},
+      {blankHeader("OBS"), XptRecordKind::kObs},
+      {blankHeader("LIBV8"), XptRecordKind::kLibraryV8},
+      {blankHeader("MEMBV8"), XptRecordKind::kMemberV8},
+      {blankHeader("DSCPTV8"), XptRecordKind::kDescriptorV8},
+      {blankHeader("NAMSTV8"), XptRecordKind::kNamestrV8},
+      {blankHeader("OBSV8"), XptRecordKind::kObsV8},
+      {blankHeader("LABELV8"), XptRecordKind::kLabelV8},
+      {blankHeader("LABELV9"), XptRecordKind::kLabelV9},
+      {blankHeader("obs"), XptRecordKind::kOther},  // case matters
+      {blankHeader("FOO"), XptRecordKind::kOther},
       {"HEADER RECORD*******OBS     HEADER RECORD!!!!!!", XptRecordKind::kOther},  // 47 bytes
       {"SAS     SAS     SASLIB  9.4", XptRecordKind::kOther},
   };
@@ -75,26 +97,37 @@
 // The counts and sizes come back as optionals: a field that cannot be read gives no value instead
 // of 0, so a caller can tell a broken header from one that really counts nothing.
 TEST(XptHeaderTest, ReadsCountsSizesAndMemberDetails) {
+  // Each of these puts the text after the name of the record that carries the field, and reads the
+  // field back.
+  const auto countOf = [](const char* text) {
+    return namestrCount(XptFileBuilder::headerRecord("NAMESTR", text));
+  };
+  const auto sizeOf = [](const char* text) {
+    return namestrSize(XptFileBuilder::headerRecord("MEMBER", text));
+  };
+  const auto labelsOf = [](const char* text) {
+    return labelCount(XptFileBuilder::headerRecord("LABELV8", text));
+  };
   // The count is in characters 6 to 9 of the text after the record's name: "0005" here gives 5 and
   // "1234" below gives 1234. Blanks in front of the digits are accepted, so "  12" is 12, but
   // "xx05" is no number at all.
-  EXPECT_EQ(namestrCount(XptFileBuilder::headerRecord("NAMESTR", "000000000500000000000000000000")), 5);
-  EXPECT_EQ(namestrCount(XptFileBuilder::headerRecord("NAMESTR", "000000123400000000000000000000")), 1234);
-  EXPECT_EQ(namestrCount(XptFileBuilder::headerRecord("NAMESTR", "000000  1200000000000000000000")), 12);
-  EXPECT_FALSE(namestrCount(XptFileBuilder::headerRecord("NAMESTR", "000000xx0500000000000000000000")));
-  EXPECT_FALSE(namestrCount(XptFileBuilder::headerRecord("NAMESTR", "")));  // all blanks
+  EXPECT_EQ(countOf("000000000500000000000000000000"), 5);
+  EXPECT_EQ(countOf("000000123400000000000000000000"), 1234);
+  EXPECT_EQ(countOf("000000  1200000000000000000000"), 12);
+  EXPECT_FALSE(countOf("000000xx0500000000000000000000"));
+  EXPECT_FALSE(countOf(""));  // all blanks
   // The description size stands at the end of the text, before two blanks. 136 and 140 are
   // accepted, while 141 is refused although it is a well-formed number, because the size decides
   // where the next description starts.
-  EXPECT_EQ(namestrSize(XptFileBuilder::headerRecord("MEMBER", "000000000000000001600000000136  ")), 136u);
-  EXPECT_EQ(namestrSize(XptFileBuilder::headerRecord("MEMBER", "000000000000000001600000000140  ")), 140u);
-  EXPECT_FALSE(namestrSize(XptFileBuilder::headerRecord("MEMBER", "")));
-  EXPECT_FALSE(namestrSize(XptFileBuilder::headerRecord("MEMBER", "000000000000000001600000000141  ")));
+  EXPECT_EQ(sizeOf("000000000000000001600000000136  "), 136u);
+  EXPECT_EQ(sizeOf("000000000000000001600000000140  "), 140u);
+  EXPECT_FALSE(sizeOf(""));
+  EXPECT_FALSE(sizeOf("000000000000000001600000000141  "));
   // The label count is written without a fixed width: "2" and "00012" both parse. The whole text
   // up to the blanks must be digits, so "2x" gives no value instead of 2.
-  EXPECT_EQ(labelCount(XptFileBuilder::headerRecord("LABELV8", "2")), 2);
-  EXPECT_EQ(labelCount(XptFileBuilder::headerRecord("LABELV8", "00012")), 12);
-  EXPECT_FALSE(labelCount(XptFileBuilder::headerRecord("LABELV8", "2x")));
+  EXPECT_EQ(labelsOf("2"), 2);
+  EXPECT_EQ(labelsOf("00012"), 12);
+  EXPECT_FALSE(labelsOf("2x"));
 
   XptFileBuilder file;
   file.member("CARS", {});
@@ -205,17 +238,8 @@
 // A description of 140 bytes is cut one byte short. readNamestr must report this by returning
 // false and must not fill in part of the variable first.
 TEST(XptNamestrTest, ShortReadLeavesTheVariableUntouched) {
-  std::string bytes(139, '\0');
-  std::size_t at = 0;
-  // The callback copies at most count bytes and returns how many it delivered, with 0 marking the
-  // end. It holds bytes and at by reference, so both are declared before the source and outlive
-  // it.
-  XptByteSource source([&](void* out, std::size_t count) {
-    const std::size_t n = std::min(count, bytes.size() - at);
-    std::memcpy(out, bytes.data() + at, n);
-    at += n;
-    return n;
-  });
+  const std::string bytes(139, '\0');
+  XptByteSource source(readFunctionOver(bytes, bytes.size()));
   XptVariable variable;
   variable.name = "KEEP";
   EXPECT_FALSE(readNamestr(source, variable));
@@ -297,8 +321,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
     // Without a date-time pattern a number is reported as kNumber; the next test passes patterns
     // and gets kDateTime for the same kind of bytes.
-    const XptCell cell = XptObservationDecoder::decodeNumeric(
-        reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size(), nullptr);
+    const XptCell cell = decodeNumber(row.bytes, nullptr);
     EXPECT_EQ(cell.kind, row.kind);
     if (row.kind == XptCellKind::kMissing) {
       EXPECT_EQ(cell.text, row.missing);
@@ -315,9 +338,7 @@
   // Encodes the value as 8 transport bytes first, so each check below goes through the real number
   // format and then through the unit of the pattern.
   const auto decode = [](double value, const XptDateTimePattern* pattern) {
-    const std::string bytes = XptFileBuilder::numeric(value);
-    return XptObservationDecoder::decodeNumeric(reinterpret_cast<const unsigned char*>(bytes.data()), 8,
-                                                pattern);
+    return decodeNumber(XptFileBuilder::numeric(value), pattern);
   };
   XptCell cell = decode(0, date);
   EXPECT_EQ(cell.kind, XptCellKind::kDateTime);
@@ -335,10 +356,7 @@
   EXPECT_EQ(decode(43200, time).daysSince1960(), 0.5);
   EXPECT_EQ(decode(43200, time).secondsSince1960(), 43200.0);
   // A missing date stays missing.
-  const std::string dot = XptFileBuilder::missing('.');
-  EXPECT_EQ(
-      XptObservationDecoder::decodeNumeric(reinterpret_cast<const unsigned char*>(dot.data()), 8, date).kind,
-      XptCellKind::kMissing);
+  EXPECT_EQ(decodeNumber(XptFileBuilder::missing('.'), date).kind, XptCellKind::kMissing);
 }
 
 // Blanks go at both ends, and a field of blanks is an empty text, still of kind kText and not
@@ -428,17 +446,8 @@
   // The pattern repeats every 251 bytes, which does not divide 1024, so a chunk that is lost,
   // repeated or swapped changes the bytes seen at a given offset.
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i % 251));
-  std::size_t at = 0;
   // Deliver at most 7 bytes per call, as a slow pipe might.
-  XptByteSource source(
-      [&](void* out, std::size_t count) {
-        // Never returns more than is left, so at the end of the data it returns 0.
-        const std::size_t n = std::min({count, std::size_t{7}, data.size() - at});
-        std::memcpy(out, data.data() + at, n);
-        at += n;
-        return n;
-      },
-      1024);
+  XptByteSource source(readFunctionOver(data, 7), 1024);
   // Asks for more than the 1024 passed above, so the source has to gather many small deliveries
   // into one contiguous view. Peeking does not consume: the skip that follows still starts at byte
   // 0.
